The keys of a ledger row's text fields are spelled out twice, once where the row is written to JSON and again where it is read back. The two lists have to be kept in step by hand. A slip in a required key makes stored rows unreadable, and a slip in "unit" or "operator" silently loses the value. State each text field, its key and whether the key may be absent in one place that serves both directions. The stored format must not change, and the same rows must be accepted and rejected as today.

RowToJson and RowFromJson each carry their own list of the text fields. The writer pairs "time" with row.time, "station" with row.station and so on, through to "message" and "backup". The reader repeats the same string literals in a column of json.at calls that assign to parsed. That makes seventeen text fields, each with its key typed at least once per direction, and the only thing that keeps the two columns in agreement is the care of whoever touches them last.

The compiler cannot help here, because a key is just a string literal. If the reader asked for "usbSeriel" while the writer stored "usbSerial", json.at would throw for every row, and by the rule in the header comment each read would return false. The spool stores rows through RowToJson and reads them back through RowFromJson, so such a slip would affect rows that are waiting there. The optional keys are worse. The reader guards "unit" and "operator" with json.contains, so a misspelled key there causes no failure at all: the row reads successfully and the unit code or the operator's name is simply empty.

I therefore want one table, kTextFields, with one entry per text field: the key, a pointer to the std::string member of Row, and a flag that says whether the key is required. RowToJson loops over it to store the values, and RowFromJson loops over it to read them. A new text field then needs one entry in this file, and it cannot be written under one key and read under another. The mismatch between operatorName and its key "operator" also becomes visible in that entry, so the comment above RowToJson only has to explain how result is stored.

A smaller step would be to name each key as a constant and use the constants in both functions. That would rule out spelling differences, but it would leave both columns in place, and a field could still be added to one and forgotten in the other. The macros that nlohmann offers for struct conversion do not suit this reader either. They take the member name as the key, which does not fit operatorName, and they have no direct way to say that two particular keys may be absent while the rest may not.

I limit the table to the text fields on purpose. The remaining fields each need their own handling: seq is either null or an integer, result goes through OutcomeName, changes is an array of strings, and pinChanged and seconds have types of their own. Covering them would take a converter per entry, which is more machinery than the few lines it would replace. The text fields all share one type and one conversion, so a plain pointer to member is enough, and the table can be constexpr.

The stored format has to stay exactly as it is, because rows that are already in a spool must still be readable. The keys in the table are the same literals as before. Assigning the text values after the initializer list does not reorder the output, since nlohmann::json in its default form keeps object keys sorted, not in insertion order. Both "unit" and "operator" are still written every time, even when they are empty. The required flag matters only to the reader.

On the reading side, the loop calls json.at for a required key unconditionally, so a missing key throws as it does now. For the other two keys it calls json.at only when json.contains says that the key is there. A key that is present with the wrong type still throws from get<std::string>, whether it is required or not. The text fields are now all parsed before seq, which changes only which problem is met first in an object with several faults. The values still go into the local parsed, so the caller's row is not touched along the way.

Take an object written by an older program, complete except that it has neither "unit" nor "operator". Under the present lines both contains checks are false, so parsed.unit and parsed.operatorName stay empty and reading goes on. Under the new lines both entries have required set to false and their keys are absent, so the loop skips them with the same outcome. Now take an object that lacks "backup". Today json.at("backup") throws and the read fails. In the new loop the "backup" entry is required, so json.at throws there and the read fails in the same way.

The table does not protect against everything. If an entry paired "usbId" with &Row::usbSerial and another did the reverse, a round trip would still succeed, because both directions would make the same mistake, yet rows stored earlier would come back with the two values swapped. I have to check each pair against the present lines when I write the table, and a round-trip test alone is not sufficient evidence that the pairs are right.

A test should therefore fill every text field with a distinct value and compare the JSON from RowToJson key by key with literal names, including "operator" for operatorName. It should then read that object back and compare the members. Beyond that, it should erase each required text key in turn and expect false, erase "unit" and "operator" and expect true with empty members, and set "unit" to a number and expect false. These checks describe what the code does now, so they should hold both before and after the change.

@@ -4,39 +4,56 @@
  * when they are set. RowFromJson reads the same keys into a fresh Row and copies it into the
  * caller's row only after every field has parsed, so a failed read leaves the caller's row
  * unchanged. The keys "unit", "operator" and both proof keys may be absent. Any other missing key,
- * a wrong type, or an unknown result name makes it return false.
+ * a wrong type, or an unknown result name makes it return false. The text fields and their keys
+ * stand once, in kTextFields, which both functions walk.
  */
 #include "ledger/RowJson.h"
 
 namespace ledger {
 
-// The field operatorName is stored under the key "operator", and result is stored by name through
-// OutcomeName so that OutcomeOfName can map it back.
+namespace {
+
+// One text field of a Row and the key under which it is stored.
+struct TextField {
+    const char* key;
+    std::string Row::*member;
+    bool required;  // whether a stored row without the key is unreadable
+};
+
+// The keys are the stored format: changing one makes the rows already kept unreadable. Rows kept
+// by an older program have neither "unit" nor "operator", so those two may be absent.
+constexpr TextField kTextFields[] = {
+    {"time", &Row::time, true},
+    {"station", &Row::station, true},
+    {"slot", &Row::slot, true},
+    {"port", &Row::port, true},
+    {"usbId", &Row::usbId, true},
+    {"usbSerial", &Row::usbSerial, true},
+    {"usbLocation", &Row::usbLocation, true},
+    {"address", &Row::address, true},
+    {"firmware", &Row::firmware, true},
+    {"command", &Row::command, true},
+    {"profile", &Row::profile, true},
+    {"profileSha256", &Row::profileSha256, true},
+    {"name", &Row::name, true},
+    {"unit", &Row::unit, false},
+    {"operator", &Row::operatorName, false},
+    {"message", &Row::message, true},
+    {"backup", &Row::backup, true},
+};
+
+}  // namespace
+
+// The field result is stored by name through OutcomeName so that OutcomeOfName can map it back.
 nlohmann::json RowToJson(const Row& row) {
     nlohmann::json json = {
-        {"time", row.time},
-        {"station", row.station},
-        {"slot", row.slot},
-        {"port", row.port},
-        {"usbId", row.usbId},
-        {"usbSerial", row.usbSerial},
-        {"usbLocation", row.usbLocation},
-        {"address", row.address},
-        {"firmware", row.firmware},
-        {"command", row.command},
-        {"profile", row.profile},
-        {"profileSha256", row.profileSha256},
         {"seq", row.seq ? nlohmann::json(*row.seq) : nlohmann::json()},
-        {"name", row.name},
-        {"unit", row.unit},
-        {"operator", row.operatorName},
         {"result", OutcomeName(row.result)},
         {"changes", row.changes},
         {"pinChanged", row.pinChanged},
-        {"message", row.message},
-        {"backup", row.backup},
         {"seconds", row.seconds},
     };
+    for (const TextField& field : kTextFields) json[field.key] = row.*field.member;
     // Only rows with a proof carry it, so an older program reads them too.
     if (row.proofSeconds) json["proofSeconds"] = *row.proofSeconds;
     if (row.proofBytes) json["proofBytes"] = *row.proofBytes;
@@ -51,26 +68,15 @@
         // Fields are filled into a local Row so that an exception partway through never leaves the
         // caller with half a row.
         Row parsed;
-        parsed.time = json.at("time").get<std::string>();
-        parsed.station = json.at("station").get<std::string>();
-        parsed.slot = json.at("slot").get<std::string>();
-        parsed.port = json.at("port").get<std::string>();
-        parsed.usbId = json.at("usbId").get<std::string>();
-        parsed.usbSerial = json.at("usbSerial").get<std::string>();
-        parsed.usbLocation = json.at("usbLocation").get<std::string>();
-        parsed.address = json.at("address").get<std::string>();
-        parsed.firmware = json.at("firmware").get<std::string>();
-        parsed.command = json.at("command").get<std::string>();
-        parsed.profile = json.at("profile").get<std::string>();
-        parsed.profileSha256 = json.at("profileSha256").get<std::string>();
+        for (const TextField& field : kTextFields) {
+            // at throws for a required key that is missing; an optional one leaves its field empty.
+            if (field.required || json.contains(field.key))
+                parsed.*field.member = json.at(field.key).get<std::string>();
+        }
         const nlohmann::json& seq = json.at("seq");
         // Both {"seq": null} and a key with a null value leave seq unset; {"seq": 7} sets it to 7.
         // A missing "seq" key still throws and fails the read.
         if (!seq.is_null()) parsed.seq = seq.get<int64_t>();
-        parsed.name = json.at("name").get<std::string>();
-        // Rows kept by an older program have neither.
-        if (json.contains("unit")) parsed.unit = json.at("unit").get<std::string>();
-        if (json.contains("operator")) parsed.operatorName = json.at("operator").get<std::string>();
         // A result name this program does not know makes the whole row unreadable rather than
         // guessing an outcome.
         const std::optional<Outcome> result = OutcomeOfName(json.at("result").get<std::string>());
@@ -79,8 +85,6 @@
         // changes must be an array made only of strings, or get throws a type error.
         parsed.changes = json.at("changes").get<std::vector<std::string>>();
         parsed.pinChanged = json.at("pinChanged").get<bool>();
-        parsed.message = json.at("message").get<std::string>();
-        parsed.backup = json.at("backup").get<std::string>();
         parsed.seconds = json.at("seconds").get<double>();
         if (json.contains("proofSeconds"))
             parsed.proofSeconds = json.at("proofSeconds").get<double>();
